The two-user rounds in the hotel set-up tests cover only one clash: two users adding a price set-up of the same name. Room options follow the same rule of unique names, but no test covers two users adding one option name at once, or renaming two stored options to one name. For a single user, renaming an option to a taken name and moving a stored set-up to another room type are also unchecked. Please cover these cases, so that a lost name check shows up here and not as duplicate rows in a hotel's data.

The file tests two tables that share one kind of rule. A price set-up has a name that is unique within its room type, and a room option has a name that is unique among the options. For set-ups the rule is tested in the validation and also in a race between two users. For options only the validation of a new row is tested, together with an edit that keeps its own name.

The race matters because a check made only before the write cannot keep two users apart. If both validate before either posts, both see a free name, and both rows are stored unless Post asks again. The comment on the existing two-user test says that this is exactly what happened to set-ups when the rule was checked in the validation alone.

Options carry the same promise. The declaration of `TakenNameRefusal` in `_TTableEMResourceOptions` says that the refusal is asked again at the write of a new or renamed option, under a lock of the name. That gives me two write paths, the insert and the rename, and nothing in this file exercises either of them with two connections. If the second check were dropped from one path, these tests would still pass.

The station body of the set-up test is the part worth sharing. It validates, meets the other station in `together()`, posts, and turns the outcome into a code: 0 for stored, 1 for refused in the rule's words, and 3 for any other error. The order of these steps is what makes the test meaningful, because a station that posted before the other had validated would turn the race into an ordinary duplicate. I do not want three copies of that order, so it moves into a fixture helper, `PostBesideTheOther`, which takes the table and the text that counts as the expected refusal.

I make that helper a template on the table class. The two classes under test both declare `Validate` publicly, so the call goes through the class itself, just as the set-up test does today. The alternative is to leave `Validate` and `together()` in each lambda and share only the catch block, but then each new test could get the order wrong by itself.

The refusal texts also deserve one home. The set-up wording is written out in the case table and again in the two-user test, and the option wording is about to be needed in four places. Two small functions, `SetupNameTaken` and `OptionNameTaken`, build the same texts from the names. The `Message` member of both case tables therefore becomes a `std::string`, and the test for an expected pass becomes `c.Message.empty()` instead of a look at the first character. No expectation becomes weaker: for "DBL" and "Herbergi" the function gives "Til er verðuppsetning fyrir herbergjategundina DBL með lýsingunni Herbergi", which is the literal that stands there now.

In the set-up rules, each edit so far stays within DBL. I add a third stored set-up, "Svíta" under SGL, and two edits of the stored "Herbergi" row that change its room type. Moved to SGL as "Svíta", it has to be refused with a message that names SGL and "Svíta". Moved to SGL as "Herbergi", it has to pass, because no stored set-up of SGL has that name. A check that still searched under the old room type would find no "Svíta" in DBL and let the first move through.

The extra row must not disturb the cases that are already there. The new set-up cases called "Svíta" belong to DBL, so a "Svíta" under SGL does not make them duplicates. The case that adds "Herbergi" under SGL also stays free. Every case is cancelled after its validation, so the order of the rows does not matter.

For options, the single-user rename goes at the end of the rules test, right after the edit that keeps its own name. The row "Morgunverður" is found again by name, renamed to "Bílastæði", and has to be refused with "Valmöguleikinn Bílastæði er nú þegar til". I then call `Post` on the same open edit and expect it to throw, since a caller can post without reading the validation message. The `Cancel` that already closes the test drops the typed name.

The first new two-user test adds an option. In round 0 both stations type "Nesti 0", both validate, and then they post together. One station should answer 0 and the other 1, with one stored row of that name. If the write did not ask again, both would answer 0 and two rows would be stored, which `OneTakenOneRefused` is there to report. I store an unrelated option first, so that the stations do not begin with an empty register.

The second new test renames. A `Prepare` step stores two options for each round, "Gamalt 0-0" and "Gamalt 0-1" in round 0, and each station renames its own one to "Nýtt 0". The stations edit different rows, so a conflict over a shared record cannot produce the refusal, and only the name rule can. Besides the usual verdict, the check counts the old names. Exactly one must remain, because a refused rename has to leave its option as it was.

One detail in the rename needs care. If a station does not find its row, it must not simply return, because the other station may be waiting in `together()`. It therefore meets the other station first and then answers 4, which is neither of the two accepted codes, so the round fails instead of possibly hanging.

I limit the rename race to options, because their declaration states the second check for a renamed row explicitly. The rounds use `TwoUserRounds()` as the set-up test does, so a normal run stays short and a longer one can be requested through `ZV_TWO_USER_ROUNDS`. Names carry the round number, so rows left by one round cannot affect the next.

Counting rows by text is now needed in three checks, so the loop over the table becomes `CountText`. It works on a table that the caller has just opened, which means that no leftover range or index has to be reset, unlike in the existing `Count` over shared tables. The comments at the top of the file and on the fixture speak of one two-user test on set-ups, so they change to cover options and renames as well.

@@ -1,7 +1,8 @@
 // Hotel price set-ups and room options: their rules (a duplicate name refused on an edit too), the
 // hotel of a new set-up and of a typed owner number, the delete guard of a booked set-up and the
 // delete that takes its links, options and prices along, and the facade's set-up list. Two users
-// adding one name at once store one set-up.
+// adding one name at once store one set-up or one room option, and two renaming their options to one
+// name leave it with one of them.
 #include "tables/em/em_hotel_setups.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,9 @@
 // Stores set-ups and options for one hotel and checks what validation, posting and deleting do to
 // them and to the rows that point at them. SetUp creates that hotel, and the helpers add further
 // rows, partly through the database's shared tables, whose position and range outlast a call.
-// Single-user rules are read from the validation message or from a refused Post. The last test
-// runs two connections against each other, since a clash between users shows up only when both are
-// past validation.
+// Single-user rules are read from the validation message or from a refused Post. The last three
+// tests run two connections against each other, since a clash between users shows up only when both
+// are past validation.
 class HotelSetups : public PriceTest {
 protected:
   void SetUp() override {
@@ -70,6 +71,40 @@
     for (t.First(); !t.Eof(); t.Next()) n += t.FieldByNameZv(field)->AsInteger() == value ? 1 : 0;
     return n;
   }
+  // The words a taken name is refused with. The single-user rules and the rounds of two users look
+  // for the same text, so both hold the tables to one wording.
+  static std::string SetupNameTaken(const std::string& roomType, const std::string& description) {
+    return "Til er verðuppsetning fyrir herbergjategundina " + roomType + " með lýsingunni " + description;
+  }
+  static std::string OptionNameTaken(const std::string& name) {
+    return "Valmöguleikinn " + name + " er nú þegar til";
+  }
+  // The rows whose text field holds `value`, in a table the caller has just opened for it.
+  static int CountText(TzvTable& t, const char* field, const std::string& value) {
+    int n = 0;
+    for (t.First(); !t.Eof(); t.Next()) n += t.FieldByNameZv(field)->AsString() == value ? 1 : 0;
+    return n;
+  }
+  // One user's write in a round of two, the row being typed in `t`: 0 when it is stored, 1 when it
+  // is refused with the words `taken`, 3 for another error.
+  template <class TTable>
+  static int PostBesideTheOther(TTable& t, int station, const std::function<void()>& together,
+                                const std::string& taken) {
+    // Validated while neither station has posted, so both pass. The two then meet in together() and
+    // post side by side, which leaves the rule to be kept by Post itself. Posting without the
+    // meeting could let one station finish before the other validates.
+    t.Validate(nullptr);
+    together();
+    try {
+      t.Post();
+    } catch (const std::exception& e) {
+      if (std::string(e.what()).find(taken) != std::string::npos) return 1;
+      // The unexpected error is printed here because only its code reaches Check.
+      std::fprintf(stderr, "station %d: %s\n", station, e.what());
+      return 3;
+    }
+    return 0;
+  }
   // Record id of the only hotel at the start of each test, compared with what the tables fill in
   // by themselves.
   int32_t hotel_ = 0;
@@ -80,23 +115,28 @@
   // taken name to run into.
   const int32_t stored = PriceSetup("DBL", "Herbergi");
   PriceSetup("DBL", "Herbergi með morgunverði");
+  // The third is a taken name for an edit that changes the room type.
+  PriceSetup("SGL", "Svíta");
   struct TCase {
     const char* What;
     bool Edit;  // the stored set-up "Herbergi", else a new one
     const char* RoomType;
     const char* Description;
     int32_t MaxGuests;
-    const char* Message;
+    std::string Message;
   };
   // A name is taken within one room type only, so "Herbergi" is free under SGL. An edit that keeps
   // its name must not meet itself as a duplicate. Guests are tried on both sides of the limit: 0
   // is refused and 1 passes.
   const TCase cases[] = {
-      {"a new set-up of a taken name", false, "DBL", "Herbergi", 2,
-       "Til er verðuppsetning fyrir herbergjategundina DBL með lýsingunni Herbergi"},
+      {"a new set-up of a taken name", false, "DBL", "Herbergi", 2, SetupNameTaken("DBL", "Herbergi")},
       {"the same name of another room type", false, "SGL", "Herbergi", 2, ""},
       {"a stored set-up renamed to a taken name", true, "DBL", "Herbergi með morgunverði", 2,
-       "Til er verðuppsetning fyrir herbergjategundina DBL með lýsingunni Herbergi með morgunverði"},
+       SetupNameTaken("DBL", "Herbergi með morgunverði")},
+      // The name is searched for under the room type being typed, not under the stored one.
+      {"a stored set-up moved onto a name of the other room type", true, "SGL", "Svíta", 2,
+       SetupNameTaken("SGL", "Svíta")},
+      {"a stored set-up moved to a room type without its name", true, "SGL", "Herbergi", 2, ""},
       {"a stored set-up keeping its name", true, "DBL", "Herbergi", 3, ""},
       {"a room type of spaces", false, "   ", "Herbergi", 2, "Nauðsynlegt að skrá tegund herbergis."},
       {"no description", false, "DBL", "", 2, "Nauðsynlegt að skrá lýsingu."},
@@ -121,7 +161,7 @@
     t.FieldByNameZv("Description")->SetAsString(c.Description);
     t.FieldByNameZv("MaxGuests")->SetAsInteger(c.MaxGuests);
     const std::string message = ValidationMessage(t);
-    if (*c.Message == 0)
+    if (c.Message.empty())
       EXPECT_EQ(message, "") << c.What;
     else
       EXPECT_NE(message.find(c.Message), std::string::npos) << c.What << ": " << message;
@@ -283,13 +323,13 @@
   struct TCase {
     const char* Name;
     const char* Item;
-    const char* Message;
+    std::string Message;
   };
   // A new name passes with or against its own merits only: the taken name comes without an item,
   // and "Nesti" is a free name with an item that does not exist, so each refusal has one cause.
   const TCase cases[] = {
       {"Kvöldverður", "7003", ""},
-      {"Bílastæði", "", "Valmöguleikinn Bílastæði er nú þegar til"},
+      {"Bílastæði", "", OptionNameTaken("Bílastæði")},
       {"", "", "Það verður að fylla út lýsingu á valmöguleika"},
       {"Nesti", "9999", "Engin vara til með vörunúmerið 9999."},
   };
@@ -298,7 +338,7 @@
     t.FieldByNameZv("OptionName")->SetAsString(c.Name);
     t.FieldByNameZv("ItemCode")->SetAsString(c.Item);
     const std::string message = ValidationMessage(t);
-    if (*c.Message == 0)
+    if (c.Message.empty())
       EXPECT_EQ(message, "") << c.Name;
     else
       EXPECT_NE(message.find(c.Message), std::string::npos) << c.Name << ": " << message;
@@ -315,6 +355,15 @@
   ASSERT_TRUE(t.Findkey({Variant(std::string("Morgunverður"))}));
   t.Edit();
   EXPECT_EQ(ValidationMessage(t), "");
+  t.Cancel();
+  // Renamed to the name of the other option, it is refused like a new one.
+  ASSERT_TRUE(t.Findkey({Variant(std::string("Morgunverður"))}));
+  t.Edit();
+  t.FieldByNameZv("OptionName")->SetAsString("Bílastæði");
+  const std::string renamed = ValidationMessage(t);
+  EXPECT_NE(renamed.find(OptionNameTaken("Bílastæði")), std::string::npos) << renamed;
+  // A caller may post without heeding the validation, so Post has to refuse the name as well.
+  EXPECT_THROW(t.Post(), std::exception);
   t.Cancel();
 }
 
@@ -342,31 +391,12 @@
              t.FieldByNameZv("RoomTypeId")->SetAsString("DBL");
              t.FieldByNameZv("Description")->SetAsString(nameOf(round));
              t.FieldByNameZv("MaxGuests")->SetAsInteger(2);
-             // Validated while neither station has posted, so both pass. The two then meet in
-             // together() and post side by side, which leaves the rule to be kept by Post itself.
-             // Posting without the meeting could let one station finish before the other
-             // validates.
-             t.Validate(nullptr);
-             together();
-             try {
-               t.Post();
-             } catch (const std::exception& e) {
-               if (std::string(e.what()).find("Til er verðuppsetning fyrir herbergjategundina DBL með lýsingunni " +
-                                              nameOf(round)) != std::string::npos)
-                 return 1;
-               // The unexpected error is printed here because only its code reaches Check.
-               std::fprintf(stderr, "station %d: %s\n", station, e.what());
-               return 3;
-             }
-             return 0;
+             return PostBesideTheOther(t, station, together, SetupNameTaken("DBL", nameOf(round)));
            },
        .Check = [&](int round, int first, int second) {
          _TTableEMHotelroomOptionsSelection t(db_.get());
          t.Open();
-         int stored = 0;
-         // The comparison counts as 1 or 0, so the sum is the number of rows with this round's
-         // name.
-         for (t.First(); !t.Eof(); t.Next()) stored += t.FieldByNameZv("Description")->AsString() == nameOf(round);
+         const int stored = CountText(t, "Description", nameOf(round));
          // The last argument is the code that stands for the expected refusal. A round should show
          // one 0, one 1 and a single stored row.
          return OneTakenOneRefused(first, second, stored, 1);
@@ -376,5 +406,74 @@
   EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
 }
 
+// Two users add a room option of one name at the same moment, each past the validation: one is
+// stored and the later user meets the rule's words.
+TEST_F(HotelSetups, TwoUsersAddingOneOptionNameAtOnceStoreOneOption) {
+  // An unrelated option, so that the stations do not begin with an empty register.
+  Option("Bílastæði");
+  auto nameOf = [](int round) { return "Nesti " + std::to_string(round); };
+  const TTwoUserRounds rounds = RunTwoUserRounds(
+      dir_ / "options_added", TwoUserRounds(),
+      {.Station =
+           [&](int round, int station, const std::function<void()>& together) {
+             const std::unique_ptr<TzvDefaultDatabase> db = Connect(station == 0 ? "anna" : "bjorn");
+             _TTableEMResourceOptions t(db.get());
+             t.Open();
+             t.Insert();
+             t.FieldByNameZv("OptionName")->SetAsString(nameOf(round));
+             return PostBesideTheOther(t, station, together, OptionNameTaken(nameOf(round)));
+           },
+       .Check = [&](int round, int first, int second) {
+         _TTableEMResourceOptions t(db_.get());
+         t.Open();
+         return OneTakenOneRefused(first, second, CountText(t, "OptionName", nameOf(round)), 1);
+       }});
+  EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
+}
+
+// Two users rename an option each to one free name at the same moment: one gets the name, and the
+// option of the other keeps the name it had.
+TEST_F(HotelSetups, TwoUsersRenamingOptionsToOneNameAtOnceRenameOne) {
+  auto oldName = [](int round, int station) {
+    return "Gamalt " + std::to_string(round) + "-" + std::to_string(station);
+  };
+  auto newName = [](int round) { return "Nýtt " + std::to_string(round); };
+  const TTwoUserRounds rounds = RunTwoUserRounds(
+      dir_ / "options_renamed", TwoUserRounds(),
+      {.Prepare =
+           [&](int round) {
+             Option(oldName(round, 0).c_str());
+             Option(oldName(round, 1).c_str());
+           },
+       .Station =
+           [&](int round, int station, const std::function<void()>& together) {
+             const std::unique_ptr<TzvDefaultDatabase> db = Connect(station == 0 ? "anna" : "bjorn");
+             _TTableEMResourceOptions t(db.get());
+             t.Open();
+             t.SetIndexNumber(kEMRoomOptionsByName);
+             // Each station edits a row of its own, so only the name can set the two against each
+             // other.
+             if (!t.Findkey({Variant(oldName(round, station))})) {
+               // Met all the same, so that the other station is not left waiting.
+               together();
+               return 4;
+             }
+             t.Edit();
+             t.FieldByNameZv("OptionName")->SetAsString(newName(round));
+             return PostBesideTheOther(t, station, together, OptionNameTaken(newName(round)));
+           },
+       .Check = [&](int round, int first, int second) {
+         _TTableEMResourceOptions t(db_.get());
+         t.Open();
+         const std::string clash =
+             OneTakenOneRefused(first, second, CountText(t, "OptionName", newName(round)), 1);
+         if (!clash.empty()) return clash;
+         const int kept =
+             CountText(t, "OptionName", oldName(round, 0)) + CountText(t, "OptionName", oldName(round, 1));
+         return kept == 1 ? std::string() : std::to_string(kept) + " options keep their old name";
+       }});
+  EXPECT_EQ(rounds.Held, rounds.Rounds) << ::testing::PrintToString(rounds.Failures);
+}
+
 }  // namespace
 }  // namespace zv::testing
